RecordingReceiver states two of its rules twice. The stop and start notices each spell out the same seven-field event and differ only in the kind. The tally of events of one kind is written once for count and again for waitFor. If one copy changes and the other does not, a test could see differently shaped notices, or a wait that disagrees with the count checked after it. Each rule should be stated in a single place, with recorded events, counts, waiting behaviour and the public interface staying exactly as they are.

Two pieces of logic exist in duplicate here. onDataSourceStop and onDataSourceStart both build an Event by listing seven values in order: the kind, a type of 0, an empty string, the current thread id, the stub, an empty record and the current time. Only Kind::Stop and Kind::Start differ. Separately, count and the predicate inside waitFor both start n at 0, walk a list of events and add 1 for each event whose kind matches.

Nothing gives a wrong answer today, so this is about keeping the copies from drifting apart. Event is initialised by position, so a new or reordered field would have to be handled identically in both notices. The tally matters in a similar way, because a test may wait with waitFor and then check count, and those two numbers have to mean the same thing. The tests do rely on these results: one waits for a Stop and another compares the stub of the last event with its source.

I put both rules in file-local functions. noticeEvent takes the kind and the stub and returns the complete Event. countKind takes a list and a kind and returns the tally. Both need only the public Event and Kind types, so they do not have to be members, and the class declaration stays as it is. Private member functions would also work, but they would need declarations in the header for code that touches no member state.

The tempting shortcut for the tally is to let waitFor call count. That would be wrong: count asks events() for its list, and events() takes the receiver's mutex, which waitUntil already holds while it runs the predicate. Locking a std::mutex again on the same thread is undefined behaviour and typically hangs. Since countKind works on whatever list it receives, count can hand it the copy returned by events(), while the predicate hands it the list waitUntil supplies. Neither path gains a lock.

As an example, take a recording that holds Start, Message, Message, Stop. Under the present lines count(Kind::Message) walks the four events and returns 2, and waitFor(Kind::Start, 2) computes n as 1, so its predicate is false and it keeps waiting until another Start arrives or the time-out ends. With countKind the tallies are again 2 and 1, and the comparison is still >=, so both calls give the same results. A requested count of 0 also stays true at once, because even an empty list gives 0 >= 0.

For a notice, consider onDataSourceStop called with some stub and the number 0. It records kind Stop, type 0, an empty text, the calling thread's id, that stub, an empty std::any and the time of the call. noticeEvent(Kind::Stop, source) produces those same values in the same order. It runs on the thread that delivers the notice, so std::this_thread::get_id() still names that thread, and the clock is still read before record is entered. The int argument remains unnamed and unused in both operations.

The start notice needs some care because it does more than record: it then copies a hook under the mutex. I leave that part in onDataSourceStart and share only the construction of the event. A helper that also ran the hook would need a special case for the stop notice, which has none, and that would cost more clarity than it saves. The order stays the same too, with the event recorded first and the hook handled afterwards. Two comments have to follow the code: the opening one says notices build their event directly, and the one above onDataSourceStop describes the shape of a notice, which now belongs beside noticeEvent.

No caller has to change, and the existing tests should pass unmodified. A test that pins this behaviour down would deliver one start and one stop, then check that both events have type 0, an empty text, a record without a value and the stub that was passed. It would also check that count returns 1 for each of the two kinds, that waitFor succeeds for 1, and that waiting for 2 with a short time-out returns false.

@@ -1,6 +1,6 @@
 /*
  * Turns every receiver call into an Event appended to one list, which tests read as snapshots or
- * wait on. Message handlers go through recordMessage and notices build their event directly; both
+ * wait on. Message handlers go through recordMessage and notices through noticeEvent; both
  * end in record, which appends under the mutex and wakes the waiters. Hooks come after that,
  * copied under the mutex but called without it. The mutex guards the events and both hooks, since
  * calls may arrive on another thread than the test's.
@@ -11,6 +11,32 @@
 #include "support/RecordTestTools.h"
 
 namespace type = game::message_type;
+
+namespace {
+
+// A notice has type 0, no text and an empty record. Call it on the thread that delivers the
+// notice, since it stores the current thread and time.
+RecordingReceiver::Event noticeEvent(RecordingReceiver::Kind kind, IServerStub* source) {
+    return {kind,
+            0,
+            std::string(),
+            std::this_thread::get_id(),
+            source,
+            {},
+            std::chrono::steady_clock::now()};
+}
+
+// Takes no lock, so it may run on a snapshot as well as inside a waitUntil predicate.
+std::size_t countKind(const std::vector<RecordingReceiver::Event>& events,
+                      RecordingReceiver::Kind kind) {
+    std::size_t n = 0;
+    for (const RecordingReceiver::Event& event : events) {
+        n += event.kind == kind ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 void RecordingReceiver::setWhenStarted(std::function<void(IServerStub*)> hook) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -50,11 +76,7 @@
 }
 
 std::size_t RecordingReceiver::count(Kind kind) const {
-    std::size_t n = 0;
-    for (const Event& event : events()) {
-        n += event.kind == kind ? 1 : 0;
-    }
-    return n;
+    return countKind(events(), kind);
 }
 
 // The predicate is tested before the first sleep, so events recorded earlier count. It runs with
@@ -72,11 +94,7 @@
                                 std::chrono::milliseconds timeout) const {
     return waitUntil(
         [kind, count](const std::vector<Event>& events) {
-            std::size_t n = 0;
-            for (const Event& event : events) {
-                n += event.kind == kind ? 1 : 0;
-            }
-            return n >= count;
+            return countKind(events, kind) >= count;
         },
         timeout);
 }
@@ -177,25 +195,13 @@
     recordMessage(type::s2c_new_observe_notify, message);
 }
 
-// A notice has type 0, no text and an empty record; the int argument is not kept.
+// The int argument of a notice is not kept.
 void RecordingReceiver::onDataSourceStop(IServerStub* source, int) {
-    record(Event{Kind::Stop,
-                 0,
-                 std::string(),
-                 std::this_thread::get_id(),
-                 source,
-                 {},
-                 std::chrono::steady_clock::now()});
+    record(noticeEvent(Kind::Stop, source));
 }
 
 void RecordingReceiver::onDataSourceStart(IServerStub* source, int) {
-    record(Event{Kind::Start,
-                 0,
-                 std::string(),
-                 std::this_thread::get_id(),
-                 source,
-                 {},
-                 std::chrono::steady_clock::now()});
+    record(noticeEvent(Kind::Start, source));
     std::function<void(IServerStub*)> hook;
     {
         std::lock_guard<std::mutex> lock(_mutex);
